The view tests leave two gaps. No test uses the EXACT_FIT policy, and the SHOW_ALL test never compares the viewport height. Check that height, and cover the scale, viewport, visible area and point conversion of EXACT_FIT, so that a fitting mistake on one axis is caught.

The SHOW_ALL loop compares the viewport's origin on both axes but only the width of its size. A wrong height therefore passes as long as the origin is right. For a 1000 by 1000 frame and the 1136 by 640 design, the scale is 1000 / 1136 and the viewport height should be about 563.4. If View reported 1000 there, the present checks would accept it. Comparing the height with c.viewport.size.height, at the same 1e-3 tolerance as the width, closes that gap.

EXACT_FIT is the policy that stretches the design area to fill the frame, so it is where the two scales are meant to differ. In the SHOW_ALL loop both scales are compared with the same c.scale, so swapping the axes goes unnoticed there. I want a frame whose two ratios differ and are exact in binary floating point. With 2272 by 960, the ratios are 2 and 1.5. SHOW_ALL would use 1.5 on both axes for that frame and leave side bars of 284 pixels, so the expected values also tell the two policies apart.

I prefer a separate test to a policy column in the SHOW_ALL loop, because that loop assumes one scale for both axes. The new test expects the viewport to be the whole frame, the visible size to be 1136 by 640 and the visible origin to be zero. These follow from the policy's description in the View header, which says that the design area fills the frame exactly. Since the numbers are exact, plain equality is probably safe for the rectangle and the size.

Point conversion needs an off-centre point, because the centre maps to the centre even if the y flip is missing. The window point (568, 240) lies 720 pixels above the bottom of the frame, so it becomes (284, 480) in design units. Converting (284, 480) back should give (568, 240), which pins down both directions with unequal scales.

@@ -42,6 +42,7 @@
         EXPECT_NEAR(v.getViewportRect().origin.x, c.viewport.origin.x, 1e-3);
         EXPECT_NEAR(v.getViewportRect().origin.y, c.viewport.origin.y, 1e-3);
         EXPECT_NEAR(v.getViewportRect().size.width, c.viewport.size.width, 1e-3);
+        EXPECT_NEAR(v.getViewportRect().size.height, c.viewport.size.height, 1e-3);
         EXPECT_EQ(v.getVisibleSize(), Size(1136, 640));
         EXPECT_EQ(v.getVisibleOrigin(), Vec2::ZERO);
     }
@@ -58,6 +59,22 @@
     // from the lower bar's top edge.
     expectNear(v.convertToDesign({1136, 740}), {568, 320});
     expectNear(v.convertToWindow({568, 320}), {1136, 740});
+}
+
+TEST(ViewTest, ExactFitStretchesEachAxisToTheFrame) {
+    View v;
+    v.setFrameSize({2272, 960});
+    v.setDesignResolutionSize(1136, 640, ResolutionPolicy::EXACT_FIT);
+    // Each axis takes its own ratio, 2272 / 1136 = 2 and 960 / 640 = 1.5, so there are no bars and
+    // nothing is cropped.
+    EXPECT_FLOAT_EQ(v.getScaleX(), 2.f);
+    EXPECT_FLOAT_EQ(v.getScaleY(), 1.5f);
+    EXPECT_EQ(v.getViewportRect(), Rect(0, 0, 2272, 960));
+    EXPECT_EQ(v.getVisibleSize(), Size(1136, 640));
+    EXPECT_EQ(v.getVisibleOrigin(), Vec2::ZERO);
+    // 568 / 2 = 284 across, and 240 px from the top is 720 from the bottom, so 720 / 1.5 = 480 up.
+    expectNear(v.convertToDesign({568, 240}), {284, 480});
+    expectNear(v.convertToWindow({284, 480}), {568, 240});
 }
 
 TEST(ViewTest, NoBorderCropsAndZeroFrameKeepsLastFit) {
